The fault shim can fail only one call per run. After the K-th call everything works again, so no test can check how the program copes with a full disk that refuses every write, a broken pipe, or a device that is gone. Add a `FELBONTO_FAIL_SPAN` setting: `FD`, `NAME` or `ALL` keeps the failure going for the same descriptor until it closes, for calls of the same name, or for every later call. `ONCE` or unset behaves as today. `EINTR` must still strike once, an unknown value must abort, and with a lasting failure the call log also gives the number of failed calls.

The decision to fail a call sits in `this_one_fails`. It increments `calls`, compares the result with `fail_at()`, and returns false unless the two are equal. Since `calls` only grows while the program runs, equality holds for at most one call. The failure is therefore always a single event, and the next call goes through as if nothing had happened.

That models a glitch well, but most of the errors the shim offers are not glitches. `ENOSPC` normally stays until somebody frees space, and `EPIPE` stays for as long as the reader is gone. Code that handles the first error and then writes again, for instance in a cleanup path, meets a healthy disk under the shim and a full one in real life. A sweep over K cannot reach that situation, because each run still has only one bad call.

Take `FELBONTO_FAIL_CALL=3`, `FELBONTO_FAIL_KIND=ENOSPC` and a program that makes five calls: an open that yields descriptor 5, three writes to it, and a close, carrying on after any error. Today the second write is call 3 and fails, while the third write and the close succeed. The log says 5 calls and `write 5`. With the span `NAME`, calls 3 and 4 fail and the close succeeds, so the log gets a third line with 2. With `FD` or `ALL`, calls 3, 4 and 5 all fail, and that line is 3.

I want three lasting spans because the faults differ in what they cover. A broken pipe or file belongs to one descriptor, a full disk affects writes wherever they go, and a vanished device affects everything. A plain count of consecutive failures would be simpler, but it would hit whatever calls happen to come next, and a test would have to know the program's exact call order to pick the number. Describing the reach of the fault keeps a test valid when that order changes.

The comparison with `fail_at()` stays the trigger, and the new part is a second question asked only when it does not match. `failure_reaches` first returns false while `failures` is 0, so nothing can fail before the K-th call. After that it compares the descriptor or the name with the one remembered from the first failure. The wrappers I touch keep acting on the boolean from `this_one_fails`, so they need no knowledge of spans.

Names are compared as the strings the wrappers pass in. The 64-bit variants of open, fopen and lseek pass the same name as their plain forms, so `NAME` treats each pair as one call. I say so in the header comment, because a test author would otherwise have to guess. The pointer can simply be kept in `failed_name`, since the wrappers pass string literals.

The `FD` span needs care because descriptor numbers are reused. If descriptor 5 fails, is closed, and the next open returns 5 again, the new file must not inherit the fault. `close` and `fclose` therefore call `descriptor_closes`, which resets `failed_fd` to -1. They do it after the decision, so that the close itself still fails, and before the real close, so that the number is already cleared when the system can hand it out again.

A failing open or fopen has no descriptor, and the log shows it with -1. Under `FD` I treat -1 as matching nothing, otherwise every later open would count as the same descriptor. Such a failure stays alone, and a test that wants repeated open failures uses `NAME`. In `fclose` the descriptor has to be read before the stream is closed, so I take `fileno` into a local once and use it for both the decision and the reset.

`EINTR` is the one kind that must not last. A program that correctly retries an interrupted call would spin forever if each retry were interrupted too, and the test would hang on correct code. `fail_span` returns `span::once` for that kind whatever was asked. Rejecting the combination would also work, but then a test looping over kinds and spans would need a special case of its own.

`SHORT` is safe to repeat, because a write of more than one byte writes half and a single byte goes through, so a retry loop always makes progress. For 8 bytes with K on the first write, today's shim writes 4 and then the remaining 4. With `NAME` the writes become 4, 2, 1 and 1. That catches a program that retries a short write once and assumes the second attempt finishes the job.

The report at exit cannot stay as it is. It sets `calls` to -2 so that its own `fopen` and `fclose` miss the trigger, but under `ALL` the trigger no longer decides alone, and the report's `fopen` would fail and leave no log. The trick is already shaky: `fopen` moves the counter to -1 and `fclose` moves it to 0, which equals `fail_at()` when no failure is requested. That is harmless only because the text is already formatted and the result of `fclose` is ignored. A `counting` flag that turns `this_one_fails` off says what is meant and covers both cases.

With the flag, `calls` keeps its value during the report, so the separate `made` copy has no purpose any more. The first two lines of the log keep their format, since existing tests probably parse them. The third line appears only when the effective span is not `ONCE`, so a run that does not use the setting produces the same text as before. The number counts the calls selected for failure, which under `SHORT` includes calls that then go through, and the header comment says so.

An unknown span value should not fall back to `ONCE`. A misspelt `NAEM` would then fail a single call, the test would pass, and nobody would learn that the lasting case is never exercised. `asked_span` prints the value to `stderr` and aborts. This happens when the setting is first consulted, which is at the first call after the failing one or while the report is written, so a run that asks for a log notices it even if K is never reached.

A test should run a small program through the five-call sequence above with each span and compare all the lines of the log. It should also close the failing descriptor under `FD`, reopen a file that gets the same number, and check that writing to it succeeds. An `EINTR` run with `ALL` against a retry loop should finish with two lines in the log, and a run without the setting should give the same two lines as today. A misspelt span should end in an abort.

@@ -1,13 +1,26 @@
-// Loaded with LD_PRELOAD to make one I/O call of the program fail, so that a
-// test can sweep the failure over every call in turn.
+// Loaded with LD_PRELOAD to make one I/O call of the program fail, and on
+// request the calls that follow it, so that a test can sweep the failure over
+// every call in turn.
 //
 // FELBONTO_FAIL_CALL=K: the K-th call (from 1) of open, fopen, read, write,
 // lseek, close or fclose fails; 0 or unset fails none.
 // FELBONTO_FAIL_KIND: EIO, ENOSPC, EPIPE or EINTR (the call returns -1 with
 // that errno; a close closes first), or SHORT (a write of more than one
 // byte writes half of them; other calls go through).
-// FELBONTO_CALL_LOG=PATH: at exit, the number of calls made, and the call
-// that failed as "<name> <descriptor>", are written to PATH.
+// FELBONTO_FAIL_SPAN: which calls after the K-th fail in the same way.
+//   ONCE or unset: none of them.
+//   FD: those on the same descriptor, up to and including its close, as when
+//     one file or pipe breaks. A failed open or fopen has no descriptor, so
+//     it fails alone.
+//   NAME: those of the same name on any descriptor, as when a disk is full.
+//     open64, fopen64 and lseek64 go by the names open, fopen and lseek.
+//   ALL: every one of them, as when a device is gone.
+// Any other span aborts the program. EINTR always has the span ONCE, since a
+// program that rightly retries would otherwise never end.
+// FELBONTO_CALL_LOG=PATH: at exit, the number of calls made, and the first
+// call that failed as "<name> <descriptor>", are written to PATH. With a span
+// other than ONCE, a third line has the number of calls picked to fail (with
+// SHORT, also those that went through).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +42,13 @@
 long long calls = 0;
 char failed[64] = "";
 
+// The first failed call, to tell which later calls its failure reaches.
+const char* failed_name = "";
+int failed_fd = -1;  // -1 again once that descriptor is closed
+long long failures = 0;
+
+bool counting = true;  // false from the report on
+
 long long fail_at() {
   static const char* const setting = std::getenv("FELBONTO_FAIL_CALL");
   return setting ? std::atoll(setting) : 0;
@@ -43,11 +63,58 @@
   return 0;  // SHORT
 }
 
+enum class span { once, descriptor, name, all };
+
+span asked_span() {
+  const char* const setting = std::getenv("FELBONTO_FAIL_SPAN");
+  if (setting == nullptr || strcmp(setting, "ONCE") == 0) return span::once;
+  if (strcmp(setting, "FD") == 0) return span::descriptor;
+  if (strcmp(setting, "NAME") == 0) return span::name;
+  if (strcmp(setting, "ALL") == 0) return span::all;
+  // Taken as ONCE, a misspelt span would let a test pass for nothing.
+  fprintf(stderr, "unknown FELBONTO_FAIL_SPAN: %s\n", setting);
+  std::abort();
+}
+
+span fail_span() {
+  static const span asked = asked_span();
+  return fail_errno() == EINTR ? span::once : asked;
+}
+
+// Whether a failure that has already begun reaches this later call too.
+bool failure_reaches(const char* name, int fd) {
+  if (failures == 0) return false;
+  switch (fail_span()) {
+    case span::once:
+      return false;
+    case span::descriptor:
+      return fd != -1 && fd == failed_fd;
+    case span::name:
+      return strcmp(name, failed_name) == 0;
+    case span::all:
+      return true;
+  }
+  return false;
+}
+
 // Counts the call; returns true when this one is to fail (or be short).
 bool this_one_fails(const char* name, int fd) {
-  if (++calls != fail_at()) return false;
-  snprintf(failed, sizeof failed, "%s %d", name, fd);
+  if (!counting) return false;
+  if (++calls == fail_at()) {
+    snprintf(failed, sizeof failed, "%s %d", name, fd);
+    failed_name = name;
+    failed_fd = fd;
+    failures = 1;
+    return true;
+  }
+  if (!failure_reaches(name, fd)) return false;
+  ++failures;
   return true;
+}
+
+// The number may be given to another file next, which is not to fail.
+void descriptor_closes(int fd) {
+  if (fd == failed_fd) failed_fd = -1;
 }
 
 struct report_at_exit {
@@ -55,12 +122,11 @@
     const char* const path = std::getenv("FELBONTO_CALL_LOG");
     if (path == nullptr) return;
     // The report's own calls are not the program's.
-    const long long made = calls;
-    const long long no_more_failures = -1;
-    calls = no_more_failures - 1;
+    counting = false;
     FILE* log = fopen(path, "w");
     if (log == nullptr) return;
-    fprintf(log, "%lld\n%s\n", made, failed);
+    fprintf(log, "%lld\n%s\n", calls, failed);
+    if (fail_span() != span::once) fprintf(log, "%lld\n", failures);
     fclose(log);
   }
 } reporter;
@@ -164,6 +230,7 @@
   using function = int (*)(int);
   static const function real = next_definition<function>("close");
   const bool fails = this_one_fails("close", fd) && fail_errno() != 0;
+  descriptor_closes(fd);
   const int result = real(fd);
   if (!fails) return result;
   errno = fail_errno();
@@ -173,8 +240,9 @@
 int fclose(FILE* file) {
   using function = int (*)(FILE*);
   static const function real = next_definition<function>("fclose");
-  const bool fails =
-      this_one_fails("fclose", file ? fileno(file) : -1) && fail_errno() != 0;
+  const int fd = file ? fileno(file) : -1;
+  const bool fails = this_one_fails("fclose", fd) && fail_errno() != 0;
+  descriptor_closes(fd);
   const int result = real(file);
   if (!fails) return result;
   errno = fail_errno();
